When a stopped or hung session bus has a full queue of waiting connections, the check that it answers wrongly reports success. The bus library is then left to connect by itself, and it can wait far longer than the time that creating an automation object is allowed. A local bus that cannot be connected to before the deadline should count as not answering, so that callers get the usual error in time. A queue that clears before the deadline should not cause a failure by itself. A socket that refuses the connection outright should still be left to the bus library to explain.

BusAnswers exists so that a dead bus costs a caller a bounded time. It opens a non-blocking local socket, connects, sends a short authentication request and waits for a reply until the deadline. Its comment assumes that a hung bus still accepts the connection and merely stays silent. That holds only while the listening socket has room in its queue. A bus that has stopped accepting leaves connections in that queue, and the probes themselves probably add to it, because a closed probe still occupies its slot until the bus accepts it.

Once the queue is full, connect on a non-blocking local socket fails with EAGAIN. The present condition treats EAGAIN like EINPROGRESS and polls for POLLOUT. The two errors mean different things: EINPROGRESS says that a connection is under way, while EAGAIN on a local socket says that none has been started. An unconnected stream socket polls as ready at once, so the wait succeeds without waiting. The send then fails with ENOTCONN, and control reaches the else branch, which sets answered to true because it assumes that there is no socket to talk to.

Take a stopped bus with a full queue and a deadline 1000 ms away. Today connect gives -1 with EAGAIN, the poll returns immediately, send gives -1 instead of the 7 bytes of kRequest, and BusAnswers returns true almost at once. The bus library then makes its own connection to the same full queue and probably blocks there. With the new code, ConnectBefore gets the same EAGAIN, pauses for 20 ms, asks again, and goes on until no time remains. It then gives TimedOut, and BusAnswers returns false. TOleObject::Create documents an EOleError for a bus that does not answer in time, so callers already expect that outcome.

The smallest remedy would be to return false on the first EAGAIN. I reject it because a healthy bus can have a full queue for a moment when many clients start together, and failing at once would turn a short delay into an error. Polling the socket cannot help either, since there is no pending connection whose completion it could report. Asking again after a short pause is what remains. The pause is the smaller of kConnectRetryMs and the remaining time, so the loop neither spins nor sleeps noticeably past the deadline.

A plain bool cannot carry the result, because two kinds of failure need opposite answers. If the socket file is missing or the connection is refused, BusAnswers must keep returning true, so that the bus library gives the reason. If time runs out, it must return false. Hence TConnectResult has three values, and answered starts as true unless the result is TimedOut. For example, ECONNREFUSED yields true under the present lines through the else branch, and it still yields true through Failed.

The EINPROGRESS case keeps its wait for POLLOUT, but its timeout has the same flaw today: an expired wait also falls into the else branch and reports an answer. Linux probably never gives EINPROGRESS for a local socket, yet the meaning should be consistent, so this timeout becomes TimedOut as well. Since both connecting and reading the reply need to poll, the wait lambda becomes the function WaitFor with the same loop and the same handling of EINTR.

Connecting and waiting for the reply share one deadline. If the queue clears after 400 ms, about 600 ms remain for the reply, and the total bound does not grow. A pause that a signal cuts short does no harm, because the loop simply tries again and checks the remaining time after the next failure. If send fails after a successful connection, the result stays true, as it is now. The comment above BusAnswers has to mention the full queue, since its present description of a hung bus is incomplete.

A test should listen on a local socket with a small backlog, never accept, and fill the queue with non-blocking connections until one gets EAGAIN. TOleObject::Create with that address must then throw EOleError close to kCheckTimeoutMs rather than hang. A second case could free the queue and start serving partway through, and expect the probe to succeed. A missing socket path should still fail promptly with the bus library's reason.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause before asking again for a connection that a local bus has no room for yet.
+constexpr int kConnectRetryMs = 20;
 
 QDBusConnection Connection(const QString& name) { return QDBusConnection(name); }
 
@@ -85,34 +88,51 @@
   return socket;
 }
 
+// Waits until a descriptor is ready for the events; false when the deadline comes first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+enum class TConnectResult { Done, Failed, TimedOut };
+
+// Connects a non-blocking socket to a local bus. While the bus's queue of waiting connections is
+// full, connect fails with EAGAIN and starts nothing that could be polled for: it has to be
+// called again.
+TConnectResult ConnectBefore(int fd, const TLocalSocket& target, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&target.Address), target.Length) != 0) {
+    if (errno == EINPROGRESS) {
+      return WaitFor(fd, POLLOUT, deadline) ? TConnectResult::Done : TConnectResult::TimedOut;
+    }
+    if (errno != EAGAIN) return TConnectResult::Failed;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return TConnectResult::TimedOut;
+    ::poll(nullptr, 0, int(std::min<qint64>(left, kConnectRetryMs)));
+  }
+  return TConnectResult::Done;
+}
+
 // Whether the bus behind a local socket answers a client at all before the deadline: it must
 // reply to an authentication request that names no mechanism (with the list of those it takes).
-// A bus that is stopped or hung accepts the connection but never replies; the bus library would
-// then wait for it far longer than a caller may. Sockets of other kinds are not probed.
+// A bus that is stopped or hung accepts the connection but never replies, or has no room for the
+// connection once its queue is full; the bus library would then wait for it far longer than a
+// caller may. Sockets of other kinds are not probed.
 bool BusAnswers(const QString& address, const QDeadlineTimer& deadline) {
   const std::optional<TLocalSocket> target = LocalBusSocket(address);
   if (!target) return true;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
-  const auto wait = [&](short events) {
-    pollfd p{fd, events, 0};
-    while (true) {
-      const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-      if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
-  };
-  bool answered = false;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&target->Address), target->Length) == 0 ||
-      ((errno == EINPROGRESS || errno == EAGAIN) && wait(POLLOUT));
+  const TConnectResult connected = ConnectBefore(fd, *target, deadline);
+  // With no socket to talk to, the bus library gives the reason; a timeout is no answer.
+  bool answered = connected != TConnectResult::TimedOut;
   static constexpr char kRequest[] = "\0AUTH\r\n";
-  if (connected &&
+  if (connected == TConnectResult::Done &&
       ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
     char reply[64];
-    answered = wait(POLLIN) && ::recv(fd, reply, sizeof reply, 0) > 0;
-  } else {
-    // No socket to talk to: the bus library gives the reason.
-    answered = true;
+    answered = WaitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
   }
   ::close(fd);
   return answered;
